Asking the generator for only a number of rows, or only a number of columns on the equilateral mesh, ignores the requested number of elements: the other count still comes from the shape of the valley, so the project can end up twice as large as asked. With one count given, the other should be chosen so that the mesh comes as near the requested elements as whole rows and even columns allow. A single count too large for the cell limit should be refused, and breaking that limit should get its own message. Projects with both counts or neither must not change.

The options let a caller fix the grid with `columns` and `rows`, where 0 means that the generator picks the count. `elements` is the requested number of triangles, so a caller who fixes one direction and leaves the other at 0 expects the free count to make up the requested size. The present layouts do that in only one of the four cases where a single count is given.

In `GridLayout`, `ny` is derived as `cells / nx` after `nx` is settled, so a given `columns` is honoured. The reverse case is not: when `o.columns` is 0, `nx` comes from `std::sqrt(cells * o.width / o.length)` whether or not `o.rows` is set. The given number of rows is then simply multiplied with columns that were meant for another number of rows.

`EquilateralLayout` misses both cases. It computes one `side` from the area and `o.elements`, then takes `nx` from the width and `ny` from the length independently. A count that is given replaces its own value and has no influence on the other one.

Take the default valley, 1000 m wide and 1500 m long, with 300 elements and `rows` at 25 on the grid mesh. There are 150 cells to distribute, the square root is 10, and the present lines give 10 columns. That makes 250 cells and 500 triangles. Dividing the 150 cells by the 25 rows instead gives 6 columns, which is already even, and the mesh has exactly 300 triangles.

On the equilateral mesh, take the same valley with `columns` at 20. The present `side` is about 107.5 m, so `ny` is 14 whatever the columns are. Each strip between two neighbouring columns of nodes holds twice the rows plus one triangles, because the shifted column has one more edge than the other. That gives 20 times 29, or 580 triangles. Solving the same relation for the rows gives 7, hence 20 times 15, which is 300.

I settle the size of each mesh in a small function of its own, apart from the placing of nodes. `GridMeshSize` and `EquilateralMeshSize` return a `GridSize`, and the layouts read `nx` and `ny` from it. Adding more conditional expressions inside the layouts would also work, but the equilateral case needs three distinct rules, and nested conditionals would hide which rule applies when.

The two meshes need separate functions because their triangle counts differ: a grid cell always has two triangles, while the staggered columns add one triangle per strip for the half triangles at the ends. Using `elements / 2.0 / columns` for both would be close for many rows but visibly off for few. In the example above it would give 7.5, which rounds to 8 rows and 340 triangles instead of 300.

When neither count is given, the results must stay exactly as they are, since the existing tests and benchmarks generate their projects through these options and many probably rely on the default size. I therefore keep the same formulas in that case: the square root for the grid columns followed by `cells / columns` for the rows, and `side` for both equilateral counts. The rounding moves into `NearestColumns` and `NearestRows`, which perform the same `std::lround` and apply the same minimums of 4 and 3. When both counts are given, neither function touches them.

Columns must stay even, because the channel runs down the middle on a line of nodes. That limits how close a request for rows alone can come: 30 rows on the grid with 300 elements ask for 5 columns, which becomes 6 and gives 360 triangles. That is still much nearer than the 600 that the present lines produce. The minimums can also win, for example when many columns meet a small `elements`, and then the mesh is larger than asked because nothing smaller can be built.

The checks in `Generate` have a related gap. The limit on cells multiplies `o.columns` by `o.rows`, so a count given alone is multiplied by 0 and always passes. With `columns` at 1000000 and the default 300 elements on the grid, `ny` falls to its minimum of 3 and the layout goes on to build 3000000 cells, although 2000000 is the stated bound.

One option is to apply the limit to the derived size. I decide against that, because rounding alone can carry a legitimate request over the line: 4000000 elements with 1200 columns give 1667 rows and 2000400 cells, and that request works today. Instead I multiply the given count by the smallest count the other direction can have. This refuses a single count only if no buildable grid with it fits the limit, so 1000000 columns fail and 1200 columns pass. The product stays in `double`, so large integers cannot overflow it.

The limit also shares one message with the rule about even columns and minimum rows. Somebody who asks for 2000 by 2000 cells is told to give an even number of at least 4 columns, which they did. I give the limit a `require` of its own that says how many cells are allowed, still starting with "grid:" and still throwing `std::invalid_argument`. The text for odd or too small counts stays as it is. Since the minimums now matter to both the sizing and the checks, they become named constants.

A given count reaches the sizing functions only after `Generate` has rejected negative, odd and too small values, so testing for 0 is enough there. The division by `2.0 * s.rows + 1` is done in floating point and is never near zero. If the requested elements are fewer than the columns, the equilateral rule yields a negative number of rows before rounding, and `NearestRows` lifts it to 3.

Tests should pin down `NumEle` together with `nx` and `ny` for one given count on each mesh: 25 rows on the grid giving 6 columns and 300 triangles, 20 columns on the equilateral mesh giving 7 rows, and 7 equilateral rows giving 20 columns. The equilateral cases need the tributary switched off. They should also check that a default project keeps 10 by 15 cells, that 1000000 columns alone throw, and that 1200 columns with 4000000 elements are not refused by the checks. The last case is expensive to build in full, so a smaller neighbour of the limit may have to stand in for it.

@@ -192,6 +192,17 @@
 
 }  // namespace detail
 
+// The fewest columns and rows a layout can have, and the most cells that the
+// options may ask for.
+constexpr int kMinColumns = 4;
+constexpr int kMinRows = 3;
+constexpr double kMaxCells = 2000000;
+
+// Numbers of cells across (columns) and along (rows) the valley.
+struct GridSize {
+  int columns = 0, rows = 0;
+};
+
 // Nodes and triangles of a mesh, with the nodes the channels follow.
 struct Layout {
   std::vector<std::array<double, 2>> xy;  // node positions
@@ -214,21 +225,38 @@
   return static_cast<int>(l.xy.size());
 }
 
+// The nearest counts that a layout can have. Columns come in even numbers so
+// that the channel, in the middle of the valley, runs on a line of nodes.
+int NearestColumns(double columns) {
+  return std::max(kMinColumns,
+                  2 * static_cast<int>(std::lround(columns / 2)));
+}
+int NearestRows(double rows) {
+  return std::max(kMinRows, static_cast<int>(std::lround(rows)));
+}
+
+// The size of the grid mesh, which has two triangles to a cell. Counts given
+// in the options stand; a missing one makes up the requested elements. With
+// neither given the cells are about square.
+GridSize GridMeshSize(const Options& o) {
+  const double cells = o.elements / 2.0;
+  GridSize s{o.columns, o.rows};
+  if (s.columns == 0) {
+    s.columns =
+        NearestColumns(s.rows > 0 ? cells / s.rows
+                                  : std::sqrt(cells * o.width / o.length));
+  }
+  if (s.rows == 0) s.rows = NearestRows(cells / s.columns);
+  return s;
+}
+
 // A grid of nx by ny cells, each split into two right triangles. The
 // diagonals mirror about the channel, so both hillslopes have the same
 // pattern. The tributary runs along a row of cell edges.
 Layout GridLayout(const Options& o) {
   Layout l;
-  // An even number of cells across so that the channel runs on a grid line,
-  // cells about square.
-  const double cells = o.elements / 2.0;
-  int nx = o.columns > 0 ? o.columns
-                         : 2 * static_cast<int>(std::lround(
-                                   std::sqrt(cells * o.width / o.length) / 2));
-  nx = std::max(nx, 4);
-  const int ny = o.rows > 0
-                     ? o.rows
-                     : std::max(3, static_cast<int>(std::lround(cells / nx)));
+  const GridSize size = GridMeshSize(o);
+  const int nx = size.columns, ny = size.rows;
   const double dx = o.width / nx, dy = o.length / ny;
   l.nx = nx;
   l.ny = ny;
@@ -265,6 +293,27 @@
   return l;
 }
 
+// The size of the equilateral mesh. The strip between two neighbouring
+// columns of nodes holds 2 * rows + 1 triangles: the shifted column has one
+// edge more than the other. Counts given in the options stand; a missing one
+// makes up the requested elements. With neither given the triangles are
+// about equilateral.
+GridSize EquilateralMeshSize(const Options& o) {
+  GridSize s{o.columns, o.rows};
+  if (s.columns == 0 && s.rows == 0) {
+    const double side =
+        std::sqrt(4 * o.width * o.length / (std::sqrt(3.0) * o.elements));
+    s.columns = NearestColumns(o.width / (side * std::sqrt(3.0) / 2));
+    s.rows = NearestRows(o.length / side);
+  } else if (s.rows == 0) {
+    const double per_strip = static_cast<double>(o.elements) / s.columns;
+    s.rows = NearestRows((per_strip - 1) / 2);
+  } else if (s.columns == 0) {
+    s.columns = NearestColumns(o.elements / (2.0 * s.rows + 1));
+  }
+  return s;
+}
+
 // Columns of nodes across the valley, every other column shifted by half a
 // row, joined into equilateral triangles when the column spacing is the
 // row spacing times sqrt(3)/2 (the option columns and rows, or a width and
@@ -274,15 +323,8 @@
 // middle column. No tributary: the rows of this mesh are no edges.
 Layout EquilateralLayout(const Options& o) {
   Layout l;
-  const double side =
-      std::sqrt(4 * o.width * o.length / (std::sqrt(3.0) * o.elements));
-  int nx = o.columns > 0 ? o.columns
-                         : 2 * static_cast<int>(std::lround(
-                                   o.width / (side * std::sqrt(3.0) / 2) / 2));
-  nx = std::max(nx, 4);
-  const int ny =
-      o.rows > 0 ? o.rows
-                 : std::max(3, static_cast<int>(std::lround(o.length / side)));
+  const GridSize size = EquilateralMeshSize(o);
+  const int nx = size.columns, ny = size.rows;
   const double dx = o.width / nx, dy = o.length / ny;
   l.nx = nx;
   l.ny = ny;
@@ -343,11 +385,17 @@
   };
   require(o.elements >= 24 && o.elements <= 4000000,
           "elements: expected 24 to 4000000");
-  require((o.columns == 0 || (o.columns >= 4 && o.columns % 2 == 0)) &&
-              (o.rows == 0 || o.rows >= 3) &&
-              static_cast<double>(o.columns) * o.rows <= 2000000,
+  require((o.columns == 0 ||
+           (o.columns >= kMinColumns && o.columns % 2 == 0)) &&
+              (o.rows == 0 || o.rows >= kMinRows),
           "grid: expected an even number of at least 4 columns and at least 3 "
           "rows");
+  // A count given alone is taken with the fewest cells that the other
+  // direction can have.
+  require(static_cast<double>(std::max(o.columns, kMinColumns)) *
+                  std::max(o.rows, kMinRows) <=
+              kMaxCells,
+          "grid: expected at most 2000000 cells");
   require(o.mesh != Mesh::kEquilateral || !o.tributary,
           "tributary: only on the grid mesh");
   require(o.days > 0 && o.days <= 3660,
